When a random effect is a numeric column, such as a whole-plot number or an oven temperature, its runs are grouped by the exact text of the cells. "10" and "10.0" therefore count as two different levels, which distorts the variance components and the tests. Cells that hold the same number should belong to one level however the number is written. Other text should group as it does today.

In `fitMixedSlot`, the loop over the rows takes the converted cell of the random factor and uses that string directly as the key of the `levels` map. Two cells share a level only when their text is identical. The comment above the loop says that this lets a numeric whole-plot column group as well as a categorical one, but that holds only while each number is spelled the same way in every row. Continuous cells pass through the conversion unchanged, so a table that is typed by hand or pasted from several sources can easily mix spellings.

Take a column whose four cells are "10", "10.0", "20" and "20.0". Today `g` becomes 0, 1, 2, 3, so each run is its own whole plot and the random term looks just like the residual. With numbers compared by value, `g` becomes 0, 0, 1, 1, which are the two whole plots that the table describes. The wrong grouping raises no complaint in this loop. It goes into `groups`, and probably shows up only as odd variances and denominator degrees of freedom.

I want a small helper, `levelKey`, that maps a cell to the text identifying its level. If the cell parses as a finite number, the key is that number printed with 17 significant digits, which is enough to keep different doubles apart. Otherwise the key is the cell itself. A map keyed by `double` would need a second path for cells that are not numbers, whereas a canonical string keeps the single `QMap<QString, int>` and its numbering by first appearance. I also prefer this to normalising the converted cells in the regression data, because other parts of the program probably read those, and the need arises only where rows are grouped. I do not want a tolerance either: deciding that 10 and 10.001 are the same plot is a judgement about the data that the fit should not make silently.

A few inputs need care. Negative zero would print as "-0", so the helper turns it into plain zero before printing, and "0" and "-0" share a level. Text that parses as infinity or NaN is not a usable number, so it stays as text. Categorical cells are already converted to index text by this point, so "0" and "1" remain separate levels even if the level names themselves are "1" and "1.0". A non-numeric key cannot collide with a numeric one, because every numeric key parses back as a finite number.

A column that spells each number in one way gets exactly the same indices as before, so its fit does not move. A test should fit the same data twice, once with uniform cells and once with some of them rewritten as "10.0" or "1e1", and expect equal variances and equal effect tests. A second case should check that cells differing in value, such as "10" and "10.5", still form two levels.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that identifies the level of a random term's cell. A number is taken by its value, so
+// "10", "10.0" and "1e1" are one level; any other text stands for itself.
+QString levelKey(const QString& cell)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return cell;
+    // 17 significant digits keep different doubles apart. Negative zero would print as "-0", so it
+    // is replaced by zero first.
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
 }  // namespace
 
 std::shared_ptr<const DoeMixedModelState> fitMixedSlot(const LsqDesign& design, const DoeRegressionData& data,
@@ -37,16 +50,17 @@
                        .arg(term.algebraShowStr());
             return nullptr;
         }
-        // Levels by their cell text, so a numeric whole-plot column groups as well as a categorical one.
+        // Levels by the key of their cell, so a numeric whole-plot column groups as well as a
+        // categorical one, however its numbers are written.
         QMap<QString, int> levels;
         QVector<int> g(n);
         for (int i = 0; i < n; ++i) {
-            const QString cell = data.convertedFactors()[design.dataRows[i]].value(f);
+            const QString key = levelKey(data.convertedFactors()[design.dataRows[i]].value(f));
             // Levels are numbered in order of first appearance: value() returns the stored index,
-            // or levels.size() for a new cell, which the insert then records. For example, cells
-            // "B", "A", "B" give 0, 1, 0.
-            g[i] = levels.value(cell, levels.size());
-            levels.insert(cell, g[i]);
+            // or levels.size() for a new key, which the insert then records. For example, cells
+            // "B", "A", "B" give 0, 1, 0, and so do cells "10", "20", "10.0".
+            g[i] = levels.value(key, levels.size());
+            levels.insert(key, g[i]);
         }
         groups.append(g);
         names.append(term.algebraShowStr());
